When a check fails in the real-recording tests of the export probe, the message often holds too little to find the cause. A picture with the wrong number of text lines gives two counts but not the text on its page. A missing file entry, a wrong status or an unexpected exit code can appear without the JSON lines the probe wrote. The comparison with neo gives a bare number without the script's output. Failures should carry this evidence, in readable form, so that they can be understood without rerunning the tests. What the tests accept must stay the same.

These tests drive a separate program and then a second reader, Ghostscript or a Python script, so the cause of a failure usually lies in what those programs wrote. The checks mostly compare a small derived value: a count, a status word or an exit code. When such a check fails, googletest prints that value and its expectation. The output it came from sits in the scratch folder, which the fixture removes at teardown. The failure message is therefore the only place where the evidence can survive.

The weakest check is the comparison of `text.size()` with the header lines plus the reported rows. Suppose the dataset line reports 3 rows and Ghostscript finds text on 4 baselines. The check fails with 4 against 5, since dataset has 2 header lines, and says nothing more. I cannot tell whether a row is missing, a header line is gone, or two rows share one baseline. With the page's text in the message, the same failure lists the four baselines, each with its strings, and the cause can be read off.

An empty map needs separate treatment, because it can mean a picture that sets no text or a file that Ghostscript cannot read. Printing an empty list would leave that open. `GhostscriptNullpageExit` is already declared in the included Ghostscript header and returns 0 when the picture is read whole, so I report its result in that case. It costs one more run of Ghostscript, but the operands streamed after a googletest check are evaluated only when the check fails, so a passing run does not pay for it.

The second gap is in the probe's own report. `ASSERT_TRUE(byFile.count(file))` fails by saying that the expression is false, without showing which files the probe did report. The status checks in both list loops show the wrong word but not the JSON line, which for a refusal also carries the reason. Take events.eps in the test of recordings without events, and assume that the probe refuses it and gives no rows. Today the status check prints "refused" against "written". The rows check then passes, because zero rows is what that test expects of events, so the line with the reason never appears. Streaming `byFile[file]` after the status check shows it.

Where the entry itself may be absent, `byFile[...]` is no help, because it yields an empty string for a missing key. For the count of `file`, the data.eps points, the selection.ldt status and the events.evt rows I therefore show all of the probe's lines. This also covers a name that is misspelt or reported under another key: the reader sees what was written instead of a blank message.

The exit code checks for ordinary recordings already stream the lines through `::testing::PrintToString`. That prints each string as a quoted literal and escapes the quotes inside it, so JSON arrives full of backslashes and run together in one list. A small formatter that puts each line unescaped on its own row is easier to read and can be copied as it is. It begins with the number of lines, so a probe that died before writing anything says that it wrote 0 lines instead of leaving an empty message.

I considered a `SCOPED_TRACE` holding the whole report after each run of the probe. It would be shorter, but it would repeat all the lines under each failure in the loops, including those where one line or the page's text is what matters. Attaching the evidence to the individual check keeps each message about its own subject. Both formatters are plain functions in this file's anonymous namespace, since they need nothing from the fixture.

The neo comparison has a similar gap. The script's output is streamed only when the command's status is not 0, yet the command sends standard error into the same file. If a library prints a line starting with "Warning:" and the script still exits 0, `compared` becomes "Warning:" and the check against `rows` shows just that word. I read the file once after the command has finished and attach the command and everything it printed to the status check and to the three checks on the parsed values. The command names the recording and the exported text file, which helps when `worst` is, say, 0.02 and the limit of 0.01 is exceeded. In the same test, the check that `rows` is at least 1 gets the probe's lines, because `rows` stays empty when no line reports data.txt.

The PatchMaster test expects exit code 2 and exactly one line. If the probe prints several lines, or none, the current messages give only the numbers. Both of these checks now get the full report, and the status check gets `lines[0]`, which is safe there because the size has been asserted just before.

None of the compared values, limits or expected texts change, so a probe that passes today still passes, and a probe that fails still fails at the same check. No new test case is needed, because the formatters only shape failure messages. What I would verify by hand is that a deliberately wrong header count prints the page text as intended.

@@ -21,6 +21,28 @@
   std::size_t headerLines;
 };
 
+// The probe's JSON lines as it wrote them, one below the other, for the
+// message of a failed check.
+std::string ProbeReport(const std::vector<std::string>& lines) {
+  std::string report = "the probe wrote " + std::to_string(lines.size()) + " lines";
+  for (const std::string& line : lines) report += "\n  " + line;
+  return report;
+}
+
+// The text Ghostscript found in an EPS picture, a row per baseline; without
+// any, the exit code of rendering the picture, which tells a file that
+// cannot be read from a page without text.
+std::string PageReport(const std::string& picture, const std::map<int, std::vector<TextSpan>>& text) {
+  if (text.empty())
+    return "no text; Ghostscript's exit code: " + std::to_string(GhostscriptNullpageExit(picture, PictureFormat::Eps));
+  std::string page = "text by baseline:";
+  for (const auto& [baseline, spans] : text) {
+    page += "\n  " + std::to_string(baseline) + ":";
+    for (const TextSpan& span : spans) page += " [" + span.text + "]";
+  }
+  return page;
+}
+
 // Each recording goes into a folder that does not exist yet; every list
 // window's EPS holds text lines below its header lines, as many rows as its
 // JSON line reports (at least one).
@@ -37,21 +59,22 @@
     ASSERT_TRUE(std::filesystem::exists(recording)) << recording << " is missing (HOLMIRA_DATA_DIR)";
     const std::string folder = (Scratch() / ("out" + std::to_string(run++)) / "pictures").string();
     std::vector<std::string> lines;
-    EXPECT_EQ(Probe(recording.string(), folder, &lines), 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Probe(recording.string(), folder, &lines), 0) << ProbeReport(lines);
     std::map<std::string, std::string> byFile = ByFile(lines);
     for (const ListHeader& list : lists) {
       SCOPED_TRACE(list.kind);
       const std::string file = std::string(list.kind) + ".eps";
-      ASSERT_TRUE(byFile.count(file));
-      EXPECT_EQ(Field(byFile[file], "status"), "written");
+      ASSERT_TRUE(byFile.count(file)) << ProbeReport(lines);
+      EXPECT_EQ(Field(byFile[file], "status"), "written") << byFile[file];
       const int rows = std::atoi(Field(byFile[file], "rows").c_str());
       EXPECT_GE(rows, 1) << byFile[file];
       const std::map<int, std::vector<TextSpan>> text = GhostscriptTextLines(folder + "/" + file, PictureFormat::Eps);
-      EXPECT_EQ(text.size(), list.headerLines + static_cast<std::size_t>(rows));
+      EXPECT_EQ(text.size(), list.headerLines + static_cast<std::size_t>(rows))
+          << PageReport(folder + "/" + file, text);
       EXPECT_GT(text.size(), list.headerLines) << "no row below the header";
     }
     // The Data window shows samples from the start of the first sweep.
-    EXPECT_GE(std::atoi(Field(byFile["data.eps"], "points").c_str()), 1) << byFile["data.eps"];
+    EXPECT_GE(std::atoi(Field(byFile["data.eps"], "points").c_str()), 1) << ProbeReport(lines);
   }
 }
 
@@ -71,23 +94,24 @@
     ASSERT_TRUE(std::filesystem::exists(recording)) << recording << " is missing (HOLMIRA_DATA_DIR)";
     const std::string folder = (Scratch() / ("quiet" + std::to_string(run++))).string();
     std::vector<std::string> lines;
-    EXPECT_EQ(Probe(recording.string(), folder, &lines), 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Probe(recording.string(), folder, &lines), 0) << ProbeReport(lines);
     std::map<std::string, std::string> byFile = ByFile(lines);
-    EXPECT_EQ(Field(byFile["selection.ldt"], "status"), "refused");
+    EXPECT_EQ(Field(byFile["selection.ldt"], "status"), "refused") << ProbeReport(lines);
     EXPECT_EQ(Field(byFile["selection.ldt"], "message").rfind("Segment 1 holds a current of more than 3276700 pA", 0),
               0u)
         << byFile["selection.ldt"];
     EXPECT_FALSE(std::filesystem::exists(folder + "/selection.ldt"));
-    EXPECT_EQ(Field(byFile["events.evt"], "rows"), "0");
+    EXPECT_EQ(Field(byFile["events.evt"], "rows"), "0") << ProbeReport(lines);
     for (const ListHeader& list : lists) {
       SCOPED_TRACE(list.kind);
       const std::string file = std::string(list.kind) + ".eps";
-      ASSERT_TRUE(byFile.count(file));
-      EXPECT_EQ(Field(byFile[file], "status"), "written");
+      ASSERT_TRUE(byFile.count(file)) << ProbeReport(lines);
+      EXPECT_EQ(Field(byFile[file], "status"), "written") << byFile[file];
       const int rows = std::atoi(Field(byFile[file], "rows").c_str());
       EXPECT_EQ(rows >= 1, std::string(list.kind) != "events") << byFile[file];
       const std::map<int, std::vector<TextSpan>> text = GhostscriptTextLines(folder + "/" + file, PictureFormat::Eps);
-      EXPECT_EQ(text.size(), list.headerLines + static_cast<std::size_t>(rows));
+      EXPECT_EQ(text.size(), list.headerLines + static_cast<std::size_t>(rows))
+          << PageReport(folder + "/" + file, text);
     }
   }
 }
@@ -100,23 +124,26 @@
   ASSERT_TRUE(std::filesystem::exists(recording)) << recording << " is missing (HOLMIRA_DATA_DIR)";
   const std::string folder = (Scratch() / "samples").string();
   std::vector<std::string> lines;
-  ASSERT_EQ(Probe(recording.string(), folder, &lines), 0) << ::testing::PrintToString(lines);
+  ASSERT_EQ(Probe(recording.string(), folder, &lines), 0) << ProbeReport(lines);
   std::string rows;
   for (const std::string& line : lines)
     if (Field(line, "file") == "data.txt") rows = Field(line, "rows");
-  ASSERT_GE(std::atoi(rows.c_str()), 1);
+  ASSERT_GE(std::atoi(rows.c_str()), 1) << ProbeReport(lines);
   const std::string out = (Scratch() / "neo.out").string();
   const std::string command = Python() + " '" + std::string(HOLMIRA_SOURCE_DIR) +
                               "/tests/analysis_commands/neo_samples.py' '" + recording.string() + "' '" + folder +
                               "/data.txt' > '" + out + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadWhole(out);
-  std::istringstream result(ReadWhole(out));
+  const int status = std::system(command.c_str());
+  const std::string printed = ReadWhole(out);
+  const std::string report = command + "\nprinted:\n" + printed;
+  EXPECT_EQ(status, 0) << report;
+  std::istringstream result(printed);
   std::string compared;
   double worst = -1;
   result >> compared >> worst;
-  EXPECT_EQ(compared, rows);
-  EXPECT_GE(worst, 0.0);
-  EXPECT_LT(worst, 0.01);
+  EXPECT_EQ(compared, rows) << report;
+  EXPECT_GE(worst, 0.0) << report;
+  EXPECT_LT(worst, 0.01) << report;
 }
 
 // A HEKA PatchMaster bundle is known by its content and handed to the Pulse
@@ -125,9 +152,9 @@
   const std::filesystem::path recording = std::filesystem::path(HOLMIRA_DATA_DIR) / "heka" / "test2.dat";
   ASSERT_TRUE(std::filesystem::exists(recording)) << recording << " is missing (HOLMIRA_DATA_DIR)";
   std::vector<std::string> lines;
-  EXPECT_EQ(Probe(recording.string(), (Scratch() / "heka").string(), &lines), 2);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Field(lines[0], "status"), "refused");
+  EXPECT_EQ(Probe(recording.string(), (Scratch() / "heka").string(), &lines), 2) << ProbeReport(lines);
+  ASSERT_EQ(lines.size(), 1u) << ProbeReport(lines);
+  EXPECT_EQ(Field(lines[0], "status"), "refused") << lines[0];
   EXPECT_EQ(Field(lines[0], "message"), "Pulse: The file is a PatchMaster file, not a Pulse file set.");
 }
 
